A material table's block can end up containing itself. The builder refuses only a block name equal to that of the template block. The name of the header inside an A4 form passes, as does a template that holds the table's block deeper down, and a cell like "@name" may insert the table itself or a block that contains it. A self-containing definition is useless in a drawing. Such a table name or template should be refused with a message. Such a cell should stay empty, with a command-line message naming it, while the rest of the table is built.

The builder already knows that a table block must not contain itself. In createTable the name check compares blockName with templateName, and its comment gives the reason: a table of the template's own name would hold a reference to itself. That check is a comparison of one string with one other string, so it catches only the most direct way into the problem. Block definitions nest, and both the template and the cells bring other definitions into the table.

The first gap is the A4 form. The style's block information keeps two names for an A4 style: the form that is copied, and the header block that the form refers to. GetTempletBlockName returns the form in that case, so a table named like the header passes the comparison. Once the template has been copied into the drawing, the header's name is probably taken by a real definition, and blocks->has(odName) then finds it. The table would be built in the very record that the form inserts.

The second gap is in the cells. WriteTableCell takes a text that starts with "@", strips that character, looks the name up with KpBlock::GetBlockId and inserts the block. It does not compare the block with cell.record, the definition that is being filled. By the time the cells are drawn, the table's record is already in the block table under its name, so the lookup can return the table itself.

Take a table named T1 with a cell "@T1". Today the lookup gives the id of T1, GetBlockContentBox measures a table that is only partly drawn, and a reference to T1 is prepared for T1's own record. With the change, the text "@T1" is recognised before drawing starts, the command line names the cell, and that cell stays empty.

The indirect case needs more than comparing ids. Suppose the drawing has a symbol S whose definition contains a reference to T1, and T1 is rebuilt with a cell "@S". S is not T1, so an equality test would let it through, yet T1 would then contain S and S contains T1. The question to ask is therefore whether a definition reaches the table at any depth.

holdsBlock answers that by walking downwards. It starts a list with the definition in question, and insertedBlocks appends the definition behind every block reference found there, each one once. For S the list is first S alone; S is not T1, so its references are read and T1 is appended. The next step compares T1 with the wanted id and returns true. Because a definition enters the list only once, the walk ends even in a drawing that already contains a cycle, which matters because such a drawing may have been saved before this check existed.

I could walk the other way, from the table up through getBlockReferenceIds to the owners of its references. That might touch fewer entities, but it depends on exactly which references directOnly leaves out, and the wording of that option leaves room for doubt. Reading the entities of a definition and asking each reference for its blockTableRecord is unambiguous, and the definitions of cell symbols are probably small.

The template and the cells deserve different outcomes. Without its template there is no table, so a template that reaches the table's block is refused with a message and createTable returns 0. A single bad cell is a smaller matter, and the builder's present rule is that a cell which cannot be written stays empty. I keep that rule and still return 1 when the rest is built, but I add a message, because an unexplained gap in a material table would be puzzling.

The refusal for the template has to be placed with care. The full walk is possible only once the template is in the drawing and the block table is open, so it goes at the start of the branch for an existing block of that name, before the old record is opened for writing or erased. If no block of that name exists, no template can contain it and no walk is needed. The header's name, however, is known from the style, so I also compare it in the early check, which comes before the drawing is touched. For a regular style the header and the template are the same name, so nothing changes there.

For the cells, calling holdsBlock inside WriteTableCell would be the shortest change, but a material table may repeat one symbol on hundreds of rows, and each of them would repeat the walk and the message. Instead, cellsHoldingTable goes through the rows once before drawing and examines each distinct text once. Its result goes into the Build record, and drawRows only has to skip a text that is in that set.

The scan has to see the same cells that are drawn. It trims each text as drawRows does, and it stops at the number of columns in b.widths, so a surplus value beyond the last column does not cause a message about a cell that never appears. It runs after GetColWidth for that reason, and after blockId is set, since a new table also has an id by then and "@T1" must be caught on the first build as well as on a rebuild.

The scan and WriteTableCell must also agree on which block a text names. I move the length test, the stripping of "@" and the lookup into cellBlock and use it in both. WriteTableCell keeps its results: a lone "@" still gives 0, an unknown name still gives 0, and a found block is measured and scaled by the same lines as before. I leave the containment check out of WriteTableCell itself, so a direct caller gets what it gets today.

Ordinary tables see no difference. A cell with plain text is passed over at its first character, and a symbol that contains only lines, or references to unrelated blocks, makes the walk end with false and is drawn as before. The skip in drawRows comes after the grid lines of that cell, so a barred cell still has its frame.

Tests should pin down four cases: a table T1 with "@T1" returns 1 and holds no reference to itself; a rebuild of T1 with "@S", where S inserts T1, leaves that cell empty while its neighbours are written; an A4 table named like the form's header returns 0 with a null blockId; and a symbol that nests a harmless block is still inserted. A template that holds an existing table's block one level deeper should also give 0, with the old table's entities unchanged.

@@ -10,8 +10,15 @@
 // are erased once the table is complete (the references then show the new
 // table), or the added ones when it is not. One that no reference uses is
 // erased and made anew.
+//
+// A table block never comes to hold itself, at any depth. A table of the
+// name of the template or of its header is refused before the drawing is
+// touched, a template that holds the table's block deeper down once it is
+// in the drawing. A cell whose block holds the table stays empty, and the
+// command line names it.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "CellText.h"
@@ -68,6 +75,62 @@
     }
 }
 
+// The block a cell text names: "@" and the name of a block of the drawing.
+// False for any other text and for a name the drawing lacks.
+bool cellBlock(OdDbObjectId& block, const CString& text) {
+    if (text.GetLength() < 2 || text[0] != '@') return false;
+    CString name = text;
+    name.TrimLeft('@');
+    return KpBlock::GetBlockId(block, name) == eOk;
+}
+
+// Appends the blocks that the references in a definition insert, those
+// already in the list left out.
+void insertedBlocks(OdDbObjectIdArray& blocks, OdDbObjectId definition) {
+    OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(definition.openObject().get());
+    if (record.isNull()) return;
+    OdDbObjectIdArray entities;
+    entityIds(entities, record.get());
+    for (const OdDbObjectId& id : entities) {
+        OdDbBlockReferencePtr reference = OdDbBlockReference::cast(id.openObject().get());
+        if (reference.isNull()) continue;
+        const OdDbObjectId inserted = reference->blockTableRecord();
+        if (!inserted.isNull() && !blocks.contains(inserted)) blocks.append(inserted);
+    }
+}
+
+// True when the definition is the wanted block or inserts it at any depth.
+// Each definition is looked at once, so a drawing that already has a cycle
+// ends the walk too.
+bool holdsBlock(OdDbObjectId definition, OdDbObjectId wanted) {
+    if (wanted.isNull()) return false;
+    OdDbObjectIdArray seen;
+    seen.append(definition);
+    for (int i = 0; i < (int)seen.size(); ++i) {
+        const OdDbObjectId current = seen[i];
+        if (current == wanted) return true;
+        insertedBlocks(seen, current);
+    }
+    return false;
+}
+
+// The cell texts, trimmed, whose block would put the table into itself;
+// only the columns the table draws are looked at, each text once.
+std::set<CString> cellsHoldingTable(const TableRows& rows, int columns, OdDbObjectId table) {
+    std::set<CString> checked, holding;
+    for (const std::vector<CString>& row : rows) {
+        const int cells = std::min(columns, (int)row.size());
+        for (int k = 0; k < cells; ++k) {
+            CString text = row[k];
+            text.Trim();
+            if (text.IsEmpty() || text[0] != '@' || !checked.insert(text).second) continue;
+            OdDbObjectId block;
+            if (cellBlock(block, text) && holdsBlock(block, table)) holding.insert(text);
+        }
+    }
+    return holding;
+}
+
 OdDbLinePtr gridLine(const OdGePoint3d& from, const OdGePoint3d& to, OdDbObjectId layer) {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint(from);
@@ -94,6 +157,7 @@
     CStringArray alignments;
     double scaleRatio = 0.01, archScale = 1.0;
     int pageSize = 0;
+    std::set<CString> barredCells;    // the cell texts whose block holds the table
 };
 
 // The cells of the rows of a page from the row origin R along the down
@@ -133,6 +197,7 @@
             cell.textLayer = b.textLayer;
             cell.text = cells[k];
             cell.text.Trim();
+            if (b.barredCells.count(cell.text)) continue;  // the table would hold itself
             cell.alignment = k < b.alignments.GetSize() ? b.alignments[k] : CString();
             OdGeExtents3d box;
             box.addPoint(a);
@@ -258,9 +323,9 @@
     b.info = style.GetMTBInfo();
     const CString templateName = b.info.GetTempletBlockName();
     const bool regular = b.info.GetStyleType() == 1;
-    // A table block of the template's own name would hold a reference to
-    // itself.
-    if (blockName.CompareNoCase(templateName) == 0) {
+    // A table block of the template's own name, or of the name of the
+    // header an A4 form refers to, would hold a reference to itself.
+    if (blockName.CompareNoCase(templateName) == 0 || blockName.CompareNoCase(b.info.GetBlockName()) == 0) {
         sayWith("\n材料表图块不能与模板图块同名:%s.\n", blockName);
         return 0;
     }
@@ -331,6 +396,11 @@
     OdDbObjectIdArray oldEntities;
     bool redefined = false;
     if (blocks->has(odName)) {
+        // Asked before the old table is touched.
+        if (holdsBlock(b.templateBlock, blocks->getAt(odName))) {
+            sayWith("\n模板图块中包含材料表图块,不能生成材料表:%s.\n", blockName);
+            return 0;
+        }
         record = OdDbBlockTableRecord::cast(blocks->getAt(odName).openObject(OdDb::kForWrite).get());
         if (record.isNull()) {
             say(oldBlockMessage);
@@ -360,6 +430,8 @@
     b.base = basePoint;
     b.info.GetColWidth(b.widths);
     style.GetAligMode(b.alignments);
+    b.barredCells = cellsHoldingTable(rows, (int)b.widths.GetSize(), blockId);
+    for (const CString& text : b.barredCells) sayWith("\n单元格[%s]的图块包含材料表图块,该单元格留空.\n", text);
 
     const bool built = regular ? buildRegular(b, rows) : buildA4(b, rows);
     if (!built) {
@@ -519,12 +591,9 @@
                    ? 1
                    : 0;
     }
-    if (cell.text.GetLength() < 2) return 0;
-    CString name = cell.text;
-    name.TrimLeft('@');
     OdDbObjectId block;
     OdGeExtents3d box;
-    if (KpBlock::GetBlockId(block, name) != eOk || GetBlockContentBox(box, block) != 0) return 0;
+    if (!cellBlock(block, cell.text) || GetBlockContentBox(box, block) != 0) return 0;
     const double bw = std::max(box.maxPoint().x - box.minPoint().x, kSmallestScale);
     const double bh = std::max(box.maxPoint().y - box.minPoint().y, kSmallestScale);
     double scale = std::min({kCellBlockShare * cell.columnWidth / bw, kCellBlockShare * cell.rowHeight / bh,
